When a scan of the music folders fails because of a database error, such as a full disk, the changes it was working on are forgotten. The next reported change leads to a scan of its own folder alone, so the library stays incomplete until someone asks for a full scan. The same happens to files that the reader could not try. A later scan should make up for both, as the code already promises. It should begin with the next change or request, not by itself at short intervals, and should also tidy what the failed scan had already written.

The comment above `scan` promises that what fails is tried again with the next change or request. I read the present lines against that promise, and they keep it for a request only. A request leads to `scan_everything`, which covers all folders. A change leads to `scan_changed`, which looks at the ids in `m_changed` and at nothing that an earlier scan had to give up.

The loss happens in `scan_changed`. It takes the set with `std::exchange(m_changed, {})` before it scans the first folder, so `m_changed` is empty from then on. If the database throws in the middle, the ids exist only in the temporary that the loop runs over, and they vanish with the exception. A full scan that fails leaves even less behind: `run` has already cleared `m_is_scan_wanted` through `exchange(false)`, and nothing records that the scan did not reach its end.

Take folder ids 4 and 9. A report puts 4 into `m_changed`, the scan starts, and the final commit fails because the disk is full. Once there is room again, a file arrives in folder 9. Under the present lines `m_changed` is {9}, so 9 is scanned, the scan succeeds, and the new file in 4 stays out of the library. Under the new lines the failed scan leaves `undone.is_everything` true, so the report for 9 leads to `scan_everything`, which covers 4 and 9 alike.

The case is worse when the failed scan was a full one over an empty catalogue. The folder rows of the open transaction are probably rolled back, while the watches made for them stay. A later report then names an id for which `folder_at` returns a folder whose id is 0, and `scan_changed` skips it. That scan does nothing and still counts as a success.

This is why I don't simply put the old ids back after a database error. A scan is committed in slices, so a new subfolder may already be in the catalogue while its contents have not been read. A scan of changed folders goes only into subfolders that are new, so a second pass over the parent would pass that subfolder by. Other ids may belong to rows that no longer exist. A full scan needs none of this bookkeeping, and it gives each folder that it can open a valid id and watch again. It costs a walk over all folders, but files that are unchanged are not read again, and database errors should be rare.

To recognise the failure in `run`, I use what `scan` already does. It drops `m_catalogue` after any database error, so a null pointer once `scan` has returned means that the scan failed that way. The message in `m_failure` would be a poorer sign, because it is also set when files could not be read, and those need less than a full scan.

Files that could not be tried are the second gap. In `compare`, a false result from `put` is ignored: the file is not counted, and nothing else happens. Suppose folder 12 holds a new file and the reader can't be started at that moment. The scan commits normally, and a later report for folder 9 scans 9 alone, so the file in 12 waits for a full scan or for a change in 12 itself. With the new lines `compare` inserts 12 into `m_changed`, and the report for 9 leads to a scan of {9, 12}.

For these files the folder id is enough, because the transaction was committed and the id is valid. If the folder is deleted in the meantime, `folder_at` returns id 0 and the existing check skips it. Files of the folder that were read successfully compare as the same, so the second pass asks the reader only about those that still differ. If the reader fails again, the id goes back into the set and waits for the next round.

The ids must not stay in `m_changed` while the thread waits, however. `wait_and_follow` probably treats a non-empty set as reports that are still settling and returns after a short pause. A disk that stays full, or a file that never answers, would then be tried over and over. The present code can already get into this state: when opening the catalogue or `begin()` throws, `work()` is never reached and `m_changed` keeps its contents. So `run` moves the set into `undone.folders` after each scan and merges it back only when a new report has come.

Moving the whole set is safe as long as reports are read only while the thread waits, which is how the loop is built. After a scan `m_changed` then contains just what `compare` put there, or the untouched ids of a scan that failed before its work began. In the latter case `undone.is_everything` is set as well, so those ids are covered by the full scan. I keep this state in a local struct of `run`, since no other function needs it and the class declaration can stay as it is.

Tidying needs a correction too. `std::exchange(m_is_dirty, false)` clears the flag before `tidy()` runs. If `tidy()` or the final `commit()` throws, slices committed earlier are in the file, yet the flag is already false. The next scan finds those files unchanged and may never tidy them. An exception inside `compare` has a similar effect, because the flag is only set from its result. Setting `m_is_dirty` in the catch block covers each of these cases, at the price of a `tidy()` that is sometimes unnecessary.

One more place could swallow the change that ought to start the retry. While `m_catalogue` is null, `came_whole` works with an empty `Catalogue::Folder`, so it probably finds no file and returns false. For a hard link no further report follows, so both the link and the retry would be missed. I return true there, as the existing handler for `DatabaseError` does. A file that is still being copied may then be scanned too early, but the report of its closing leads to another scan.

Damage keeps its own rule. The first failure of that kind still sets `m_is_scan_wanted`, so the file is made anew at once. If that attempt fails with damage too, no request is added, and the thread waits. What differs is the next report: it now leads to a full scan, where today it would look up old ids in a new file.

A test should make the catalogue unwritable during a scan of one folder, restore it, change a second folder, and expect the tracks of both without a call to `request_scan`. A second test should let the reader fail for one folder, then change another and expect both to be complete. It is also worth checking that no new scan begins while nothing is reported after a failure, and that an album left without tracks is gone after the retry.

@@ -2,6 +2,8 @@
  * Runs a thread of its own that keeps a catalogue in line with the music folders. run loops: a
  * full scan when one is asked for (which it is at start), else a scan of the folders that inotify
  * reported, then waits in wait_and_follow for reports, an eventfd wake-up or a change of mounts.
+ * run also remembers what a scan left undone, and makes up for it with the next report or request:
+ * everything after a database error, else the folders with files that the reader could not try.
  * Each scan runs in catalogue transactions that are committed every half second, and publishes
  * ScanProgress under m_mutex, with on_change called at its start, at each commit and at its end.
  * scan_below walks folders with a stack of its own, watching each before reading it. compare reads
@@ -104,14 +106,34 @@
 }
 
 void Scanner::run() {
+    // What the last scan could not do. It is kept apart from m_changed, because wait_and_follow
+    // returns after a short pause when m_changed holds something: a disk that stays full would be
+    // tried again and again, though nothing has changed.
+    struct Undone {
+        bool is_everything = false;
+        std::set<int64_t> folders;
+    };
+    Undone undone;
     while (!m_is_ending) {
         // The request is cleared before the scan, so one that comes during it leads to one more
         // full scan.
-        if (m_is_scan_wanted.exchange(false)) {
+        const bool is_requested = m_is_scan_wanted.exchange(false);
+        const bool has_changes = !m_changed.empty();
+        if (is_requested || (has_changes && undone.is_everything)) {
+            // Covers undone.folders too.
             scan([this] { scan_everything(); });
-        } else if (!m_changed.empty()) {
+        } else if (has_changes) {
+            // Example: folder 12 has a file that could not be tried, and now 9 is reported. Both
+            // are scanned.
+            m_changed.merge(undone.folders);
             scan([this] { scan_changed(); });
         }
+        // Only a database error leaves no catalogue behind. The folder ids don't suffice then:
+        // some may have been rolled back, and new subfolders may be known but not yet read.
+        undone.is_everything = m_catalogue == nullptr;
+        // Reports are read in wait_and_follow alone, so what is in m_changed now was put there by
+        // compare, or was never taken up because the scan failed before its work began.
+        undone.folders = std::exchange(m_changed, {});
         wait_and_follow();
     }
 }
@@ -134,7 +156,8 @@
 }
 
 // What fails is tried again with the next change or request; at once where the file is damaged, but
-// not twice, as then it is the disk.
+// not twice, as then it is the disk. After a database error the next scan is a full one, whichever
+// kind has failed; run sees to it.
 template <typename Work>
 void Scanner::scan(Work work) {
     {
@@ -154,8 +177,8 @@
         m_last_write = Clock::now();
         m_catalogue->begin();
         work();
-        // tidy runs only when some folder changed since the last tidy. If the work threw, the flag
-        // stays set for the next scan.
+        // tidy runs only when some folder changed since the last tidy, or when the scan before
+        // failed. The flag is cleared first, but set again below if tidy or the commit throws.
         if (std::exchange(m_is_dirty, false)) {
             m_catalogue->tidy();
         }
@@ -167,8 +190,11 @@
         // that remake fails with damage again, is_made_anew is true, and no new request is added.
         m_failure = error.is_damage() ? kMadeAnew : "The library can't be written: ";
         m_failure += error.what();
+        // What was committed before the error has not been tidied, and the next scan finds those
+        // files unchanged. So it is told to tidy in any case.
+        m_is_dirty = true;
         // Dropped after any database error, so the next scan opens the file again through
-        // open_catalogue.
+        // open_catalogue. To run it is the sign that everything is to be scanned again.
         m_catalogue.reset();
         if (error.is_damage()) {
             m_is_damaged = true;
@@ -214,9 +240,10 @@
 }
 
 void Scanner::scan_changed() {
-    // The set is taken whole, so changes reported during the scan wait for the next round. An id
-    // of 0 means the folder is no longer in the catalogue. A scan here is not deep: folders that
-    // are known keep their own watches.
+    // The set is taken whole, so what compare puts into m_changed during the scan waits for the
+    // next round, as do changes that are reported meanwhile. An id of 0 means the folder is no
+    // longer in the catalogue, which may be so for one that was left undone earlier. A scan here
+    // is not deep: folders that are known keep their own watches.
     for (const int64_t id : std::exchange(m_changed, {})) {
         const Catalogue::Folder folder = m_catalogue->folder_at(id);
         if (folder.id != 0) {
@@ -301,10 +328,17 @@
     for (const auto& [name, file] : listing.files) {
         const auto known = known_files.find(name);
         const bool is_same = known != known_files.end() && known->second == file;
-        if (!is_same && !m_is_ending && put(root, below, id, name, file, sheets)) {
+        if (is_same || m_is_ending) {
+            continue;
+        }
+        if (put(root, below, id, name, file, sheets)) {
             ++changed;
             // Called after each file that is read, so a long folder is committed in slices.
             write_what_is_due();
+        } else {
+            // The file could not be tried, and nothing may ever be reported of it again. So its
+            // folder is noted, and run has it scanned together with the next change.
+            m_changed.insert(id);
         }
     }
     for (const auto& [name, file] : known_files) {
@@ -512,9 +546,14 @@
     if (audio_kind_of(name) == nullptr && !is_sheet_name(name) && !is_playlist_name(name)) {
         return false;
     }
+    if (m_catalogue == nullptr) {
+        // The last scan ended with a database error, so the file can't be looked up. The report
+        // counts as a change, since it may be the only one, and the retry waits for it. A file that
+        // is still being written is read once more when it is closed.
+        return true;
+    }
     try {
-        const Catalogue::Folder at =
-            m_catalogue ? m_catalogue->folder_at(folder) : Catalogue::Folder{};
+        const Catalogue::Folder at = m_catalogue->folder_at(folder);
         const UniqueFd file = open_file(at.root, joined(at.below, name));
         struct stat status {};
         timespec now{};
